The nginx and Apache site writers assemble their output from string literals that each carry their own leading blanks and line end, and each block is closed by a separate literal far from the one that opened it. A miscounted indent, a missing "\n" or a forgotten closing line compiles silently and only shows up in the generated site. Rework the two writers so that indentation, line ends and closing lines follow from the block structure instead of being typed by hand. The generated sites must stay byte for byte what they are today, for both servers.

NginxSite and ApacheSite both start from Head(s) and then grow a std::string called t with one literal after another. Almost every literal holds three things at once: the directive itself, the blanks that place it at its depth, and the "\n" that ends it. The depth is therefore known only to whoever typed the literal. Four blanks mean "inside a server" and eight mean "inside a block of that server", and nothing in the code ties those counts to the blocks that are open at that point.

The closing lines have the same weakness. In ApacheSite, "</VirtualHost>\n" comes many lines after "<VirtualHost " + s.ListenKey() + ">\n", with the IfModule block opened and closed in between. In NginxSite, the closers are bare braces that differ only in their blanks. If the one that ends the first server were dropped, the second server would end up inside the first, and the C++ compiler would have no reason to object.

A missing line end is worse for Apache than for nginx. nginx ends a directive with a semicolon, so two directives on one line are still two directives. Apache ends a directive at the line end, so a lost "\n" turns the next directive into arguments of the previous one. I find no such mistake in the present text. The point is that every future directive or block is another chance to make one.

NginxListen takes part in this as well. It returns finished text that begins with four blanks, so it silently assumes that it is called exactly one level deep. Both of its calls are, but the assumption belongs to the caller and is written down in the helper.

I want one small class in the anonymous namespace that owns the layout, TSiteWriter. It keeps the text and a stack of closing lines for the blocks that are open. Line writes four blanks per open block, then the text, then the line end. Open writes its line and pushes the matching closer, and Close pops that closer and writes it. The indentation then follows from the size of the stack, and the two writers no longer type blanks or "\n" at all.

The closer can be derived from the opener, so the caller should not have to supply it. An opener that begins with '<' is an Apache section, and its closer is the tag name between "</" and ">". The name ends at the first blank or '>'. Any other opener is an nginx block and closes with "}". Passing the closer as a second argument would also work, but it would bring back the chance of opening a Directory section and closing it with the wrong tag.

Each site is made of two top-level servers, and each of them has a blank line and a comment in front. I give that its own method, Server, which first closes whatever is still open, then writes the blank line and the comment, and then opens the block. Text closes whatever is open at the end. With that rule the second server can never land inside the first, even if somebody later forgets a Close within the first one. Inner blocks such as the nginx locations and the Apache Directory section still get an explicit Close, because only the writer function knows where they end.

I considered two other shapes. A template with placeholders would show the site as it looks on disk, but it needs a substitution pass in which a path could happen to contain a placeholder, and it handles the optional Apache ServerName line badly. A Block method that takes a lambda would let the C++ compiler enforce the closing, but it would push both writers and their comments one or two levels to the right for little more safety than Server and Text already give. The stack keeps the functions reading top to bottom, as they do now.

NginxListen changes from returning a string to writing through the TSiteWriter it is given. Its decisions stay as they are: the flags are built in the same way, the wildcard address gives a listen with only the port, BothFamilies adds the [::] twin, and any other address is written in front of the port. Only the blanks and the line ends leave the function. It sits in the anonymous namespace, so no other file can depend on its signature.

Take an nginx site with Address "127.0.0.1", Port 8443 and Default set. Today NginxListen returns four blanks, "listen 127.0.0.1:8443 ssl default_server;" and a line end. With the writer, the server block has just been opened, so the stack holds one closer. Line therefore writes four blanks, the same directive text and a line end, which gives the same bytes.

Take an Apache site whose ListenKey() is "*:443". The opener is "<VirtualHost *:443>", its first blank is at index 12, and the eleven characters after '<' are "VirtualHost", so the closer becomes "</VirtualHost>". Inside it, "<IfModule mod_headers.c>" is written at four blanks and its Header line at eight, because two closers are then on the stack. Close pops "</IfModule>" first and writes it at four blanks again. Those are exactly the blanks the present literals contain. The LocationMatch opener contains parentheses and quotes in its pattern, but its first blank comes right after the tag name, so it closes correctly too.

The output has to stay identical because it is compared and stored. I know that the program hands the result of SiteText to WriteManaged and keeps the returned value as changed, so a stray blank would probably make every existing site count as changed. The comment header is also read back by ReadSiteHeader. I leave Head alone, and the writer starts from its result, so the blank line before the first server comment still follows the header directly.

The order of directives, the shared session cache line and the explanations next to the less obvious directives all stay. The optional ServerName in ApacheSite keeps its condition, and when the name is empty, no line is written at all, not even a blank one. The only new includes are <string> and <vector>; the vector holds the closers, and naming both headers here is better than relying on another header for them.

A test should compare whole texts from SiteText, not fragments, since the risk lies in blanks and line ends. For nginx I would pin a host-name endpoint with no listen address, which gives both listen lines, and an IP endpoint with isDefault set, which gives the empty server name and default_server. For Apache I would pin one site with a ServerName and one without. A port other than 443 in one of them would also cover the redirect target, which is built with HttpsTarget as before.

@@ -1,6 +1,8 @@
 // The text of the generated sites of nginx and Apache.
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "KV.Common.RTL.h"
 #include "KV.Common.Strings.h"
@@ -56,92 +58,122 @@
          "\n";
 }
 
+// Collects a site's text. A line gets four blanks for each block open around it, and its line end.
+// An opener that begins with '<' is an Apache section and closes with its tag's name; any other is
+// an nginx block and closes with "}".
+class TSiteWriter {
+ public:
+  explicit TSiteWriter(const TSiteSpec& s) : mText(Head(s)) {}
+  void Line(const std::string& text) {
+    mText += std::string(4 * mClosers.size(), ' ') + text + "\n";
+  }
+  void Open(const std::string& opener) {
+    Line(opener);
+    const size_t nameEnd = opener.find_first_of(" >");
+    mClosers.push_back(opener[0] == '<' ? "</" + opener.substr(1, nameEnd - 1) + ">" : "}");
+  }
+  void Close() {
+    const std::string closer = mClosers.back();
+    mClosers.pop_back();
+    Line(closer);
+  }
+  // Begins a server of the site under a comment of its own; the one before it ends here.
+  void Server(const std::string& comment, const std::string& opener) {
+    while (!mClosers.empty()) Close();
+    mText += "\n# " + comment + "\n";
+    Open(opener);
+  }
+  // The whole text, with the last server closed.
+  std::string Text() {
+    while (!mClosers.empty()) Close();
+    return mText;
+  }
+
+ private:
+  std::string mText;
+  std::vector<std::string> mClosers;  // of the open blocks, the innermost last
+};
+
 // Only the TLS listen can be the default. Port 443 with the flag gives "listen 443 ssl
 // default_server;", and the IPv6 twin is added only for a wildcard with BothFamilies set.
-std::string NginxListen(const TSiteSpec& s, uint16_t port, bool tls) {
+void NginxListen(TSiteWriter& t, const TSiteSpec& s, uint16_t port, bool tls) {
   const std::string flags =
       std::string(tls ? " ssl" : "") + (tls && s.Default ? " default_server" : "");
   if (s.Address == "*") {
-    std::string out = "    listen " + std::to_string(port) + flags + ";\n";
-    if (s.BothFamilies) out += "    listen [::]:" + std::to_string(port) + flags + ";\n";
-    return out;
-  }
-  return "    listen " + s.Address + ":" + std::to_string(port) + flags + ";\n";
+    t.Line("listen " + std::to_string(port) + flags + ";");
+    if (s.BothFamilies) t.Line("listen [::]:" + std::to_string(port) + flags + ";");
+  } else {
+    t.Line("listen " + s.Address + ":" + std::to_string(port) + flags + ";");
+  }
 }
 
 std::string NginxSite(const TSiteSpec& s) {
   // An IP endpoint has no server name, and nginx needs the empty one written as a pair of quotes.
   const std::string name = s.ServerName.empty() ? "\"\"" : s.ServerName;
-  std::string t = Head(s);
-  t += "\n# HTTPS for " + s.Endpoint.Text() + ", with the binding's certificate.\n";
-  t += "server {\n";
-  t += NginxListen(s, s.Port, true);
-  t += "    server_name " + name + ";\n";
-  t += "    ssl_certificate " + QuotedPath(s.Fullchain) + ";\n";
-  t += "    ssl_certificate_key " + QuotedPath(s.Privkey) + ";\n";
-  t += "    ssl_protocols TLSv1.2 TLSv1.3;\n";
-  t += "    ssl_ciphers " + std::string(kIntermediateCiphers) + ";\n";
-  t += "    ssl_prefer_server_ciphers off;\n";
-  t += "    ssl_session_timeout 1d;\n";
+  TSiteWriter t(s);
+  t.Server("HTTPS for " + s.Endpoint.Text() + ", with the binding's certificate.", "server {");
+  NginxListen(t, s, s.Port, true);
+  t.Line("server_name " + name + ";");
+  t.Line("ssl_certificate " + QuotedPath(s.Fullchain) + ";");
+  t.Line("ssl_certificate_key " + QuotedPath(s.Privkey) + ";");
+  t.Line("ssl_protocols TLSv1.2 TLSv1.3;");
+  t.Line("ssl_ciphers " + std::string(kIntermediateCiphers) + ";");
+  t.Line("ssl_prefer_server_ciphers off;");
+  t.Line("ssl_session_timeout 1d;");
   // The generated sites share one cache zone. nginx accepts a repeated zone name only with the
   // same size, so the size has to change in all sites together.
-  t += "    ssl_session_cache shared:KVCertificateManager:10m;\n";
-  t += "    ssl_session_tickets off;\n";
-  t += "    add_header Strict-Transport-Security \"max-age=63072000\" always;\n";
-  t += "    root " + QuotedPath(s.DocumentRoot) + ";\n";
-  t += "}\n";
-  t += "\n# HTTP: the ACME challenge files, everything else redirected to HTTPS.\n";
-  t += "server {\n";
-  t += NginxListen(s, s.HttpPort, false);
-  t += "    server_name " + name + ";\n";
+  t.Line("ssl_session_cache shared:KVCertificateManager:10m;");
+  t.Line("ssl_session_tickets off;");
+  t.Line("add_header Strict-Transport-Security \"max-age=63072000\" always;");
+  t.Line("root " + QuotedPath(s.DocumentRoot) + ";");
+  t.Server("HTTP: the ACME challenge files, everything else redirected to HTTPS.", "server {");
+  NginxListen(t, s, s.HttpPort, false);
+  t.Line("server_name " + name + ";");
   // "^~" lets this prefix win over regular-expression locations. The alias replaces the prefix, so
   // a request for ".../acme-challenge/abc" reads "abc" in the challenge folder.
-  t += "    location ^~ /.well-known/acme-challenge/ {\n";
-  t += "        alias " + QuotedPath(s.ChallengeDir) + ";\n";
-  t += "        default_type text/plain;\n";
-  t += "    }\n";
-  t += "    location / {\n";
-  t += "        return 301 " + HttpsTarget(s, "$host") + "$request_uri;\n";
-  t += "    }\n";
-  t += "}\n";
-  return t;
+  t.Open("location ^~ /.well-known/acme-challenge/ {");
+  t.Line("alias " + QuotedPath(s.ChallengeDir) + ";");
+  t.Line("default_type text/plain;");
+  t.Close();
+  t.Open("location / {");
+  t.Line("return 301 " + HttpsTarget(s, "$host") + "$request_uri;");
+  t.Close();
+  return t.Text();
 }
 
 std::string ApacheSite(const TSiteSpec& s) {
-  std::string t = Head(s);
-  t += "\n# HTTPS for " + s.Endpoint.Text() + ", with the binding's certificate.\n";
-  t += "<VirtualHost " + s.ListenKey() + ">\n";
-  if (!s.ServerName.empty()) t += "    ServerName " + s.ServerName + "\n";
-  t += "    DocumentRoot " + QuotedPath(s.DocumentRoot) + "\n";
-  t += "    SSLEngine on\n";
-  t += "    SSLCertificateFile " + QuotedPath(s.Fullchain) + "\n";
-  t += "    SSLCertificateKeyFile " + QuotedPath(s.Privkey) + "\n";
-  t += "    SSLProtocol -all +TLSv1.2 +TLSv1.3\n";
-  t += "    SSLCipherSuite " + std::string(kIntermediateCiphers) + "\n";
-  t += "    SSLHonorCipherOrder off\n";
-  t += "    SSLSessionTickets off\n";
+  TSiteWriter t(s);
+  t.Server("HTTPS for " + s.Endpoint.Text() + ", with the binding's certificate.",
+           "<VirtualHost " + s.ListenKey() + ">");
+  if (!s.ServerName.empty()) t.Line("ServerName " + s.ServerName);
+  t.Line("DocumentRoot " + QuotedPath(s.DocumentRoot));
+  t.Line("SSLEngine on");
+  t.Line("SSLCertificateFile " + QuotedPath(s.Fullchain));
+  t.Line("SSLCertificateKeyFile " + QuotedPath(s.Privkey));
+  t.Line("SSLProtocol -all +TLSv1.2 +TLSv1.3");
+  t.Line("SSLCipherSuite " + std::string(kIntermediateCiphers));
+  t.Line("SSLHonorCipherOrder off");
+  t.Line("SSLSessionTickets off");
   // The Header directive is unknown while mod_headers is off, and without the guard the
   // configuration test would fail there.
-  t += "    <IfModule mod_headers.c>\n";
-  t += "        Header always set Strict-Transport-Security \"max-age=63072000\"\n";
-  t += "    </IfModule>\n";
-  t += "</VirtualHost>\n";
-  t += "\n# HTTP: the ACME challenge files, everything else redirected to HTTPS.\n";
-  t += "<VirtualHost " + s.HttpListenKey() + ">\n";
-  if (!s.ServerName.empty()) t += "    ServerName " + s.ServerName + "\n";
-  t += "    Alias /.well-known/acme-challenge/ " + QuotedPath(s.ChallengeDir) + "\n";
-  t += "    <Directory " + QuotedPath(s.ChallengeDir) + ">\n";
-  t += "        Options None\n";
-  t += "        AllowOverride None\n";
-  t += "        Require all granted\n";
-  t += "    </Directory>\n";
+  t.Open("<IfModule mod_headers.c>");
+  t.Line("Header always set Strict-Transport-Security \"max-age=63072000\"");
+  t.Close();
+  t.Server("HTTP: the ACME challenge files, everything else redirected to HTTPS.",
+           "<VirtualHost " + s.HttpListenKey() + ">");
+  if (!s.ServerName.empty()) t.Line("ServerName " + s.ServerName);
+  t.Line("Alias /.well-known/acme-challenge/ " + QuotedPath(s.ChallengeDir));
+  t.Open("<Directory " + QuotedPath(s.ChallengeDir) + ">");
+  t.Line("Options None");
+  t.Line("AllowOverride None");
+  t.Line("Require all granted");
+  t.Close();
   // Apache handles Redirect before Alias, so the pattern has to leave out the challenge path;
   // otherwise those requests would be redirected too.
-  t += "    <LocationMatch \"^/(?!\\.well-known/acme-challenge/)\">\n";
-  t += "        Redirect 301 \"" + HttpsTarget(s, "%{SERVER_NAME}") + "%{REQUEST_URI}\"\n";
-  t += "    </LocationMatch>\n";
-  t += "</VirtualHost>\n";
-  return t;
+  t.Open("<LocationMatch \"^/(?!\\.well-known/acme-challenge/)\">");
+  t.Line("Redirect 301 \"" + HttpsTarget(s, "%{SERVER_NAME}") + "%{REQUEST_URI}\"");
+  t.Close();
+  return t.Text();
 }
 
 std::string LowerText(std::string s) {
